When a folder-watch test times out, the failure always prints the names in the file list, even when the wait was for a folder in the tree, and never the sizes. If deleting or renaming something on disk fails, the test ignores it and later blames the program for not noticing. A timeout should report what the awaited part of the window shows, sizes included for the list, and a failed disk step should be reported with the system's reason. Please also cover files renamed into and out of the filter, and a subfolder renamed inside an opened folder.

These tests change files and folders on disk, pump messages and wait up to 2000 ms for the window to catch up. When the wait fails, the message is all a maintainer gets from a log, so it has to separate a program that missed a change from a test whose own step went wrong. At present it often cannot.

The first cause is in Await. After PumpUntil gives up, it collects Captions() and prints them after "the list shows:". That suits a wait for a row to appear or vanish, but the tree test uses the same helper for subfolders.

Take the wait for the new subfolder in the tree test, with a.dat the one file in the list. If the tree never adds the folder, the present lines print "within 2 s: the new subfolder; the list shows: a.dat". That says nothing about the tree: it may still hold just old, or it may hold both folders in the wrong order, and the two faults need different fixes.

With the new lines the same timeout reports the children of the node being watched. If the node for pictures still has one child, the text reads "within 2 s: the new subfolder; the tree shows in pictures: { L"old" }". The wait for the folder beside the one shown reports the children of above instead, because that is the node its condition reads.

The list's own message has a smaller gap, since it holds captions alone. A wait for a changed size would print the same names whether or not the size was ever renewed. Rows() therefore adds the size after each name, so a row for a.dat whose size text is 2 appears as "a.dat (2)". It checks SubItemCount() before reading SubItem(1), because SubItem uses at() and a half-filled row must not turn a useful failure into an exception.

I keep the two-argument Await for the list, so the existing list waits stay as they are, and have it call an overload that also takes a function describing what was seen. That function runs only after the time is up, so it describes the state at the moment of failure and costs nothing when the test passes. The alternative of always printing both list and tree would bury the relevant half and would still have to guess which node matters.

The program's test support also has AwaitState, which takes a similar description of what was seen. Its default limit is meant to be one that only a real fault reaches, whereas here two seconds is the requirement being tested. I prefer to stay with PumpUntil and the "within 2 s" wording, so the failure keeps stating the promise that was broken.

The second cause is that the results of DeleteFileA, MoveFileA and RemoveDirectoryA are dropped. Suppose deleting b.dat fails because another process holds it open. The present test goes on to wait for the row to go and then says the removed file is still listed, although the file is still on disk and the list is right.

A small helper, Outside, takes a description of the step and the function's BOOL result, and fails the test with the error number and the text from SysErrorMessage. It reads GetLastError() as its first action. The temporary path strings in the call are destroyed only when the whole expression ends, after Outside returns, so freeing them cannot disturb the error code. I pass the description as a const char* so that no string is built for it between the system call and the helper.

Outside uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper leaves only the helper, not the test, so it would look stricter than it is. With the expectation, the log holds the failed step first and then the timeout it leads to, which is the order a reader needs.

Renaming gets a helper of its own, Rename, because several steps need it and both names belong in the message. It works on names inside the pictures folder. MoveFileA renames a folder as well as a file, so the same helper serves the tree.

The existing rename goes from c.dat to e.dat, and both names pass the filter. Two more cases are worth pinning down: b.txt renamed to b.dat has to gain a row, and a.dat renamed to a.txt has to lose its row without a.txt taking its place. Starting from a.dat, keep.dat and b.txt, the list has two rows before and two rows after, so the final count also catches a stale row. I also check that keep.dat is not decoded again, which is what the watch already promises for an unchanged file.

The tree test makes folders and removes one, but never renames one. A rename inside an opened folder has to remove one child and add another, and the selection should stay on the folder shown. The tree watches for directory name changes, adds what it does not yet show and removes what is gone, so this should hold already. I start with old and stay, rename old to new, and expect new followed by stay. Before the rename I check only that there are two children, since the order of the first listing is not the subject.

Children are printed with testing::PrintToString rather than converted with WideToText. The accented name would become "caf?" in Shift-JIS, which could hide a real mismatch, while the printer escapes the character and keeps it distinct. The node's own name is only a label, so Text() is good enough there. Since the file names std::function itself, I also include <functional> directly, and the opening comment now covers the tree along with the list.

@@ -1,10 +1,11 @@
-// The list follows its folder while files there are changed from outside
-// the program, in the test's own message loop.
+// The list and the tree follow the disk while files and folders are changed
+// from outside the program, in the test's own message loop.
 #include "MessagePump.h"
 #include "ScanFixture.h"
 #include "sysutils/SysUtils.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
         }));
     }
 
+    // Checks a change made on the disk: when the step itself failed, the program has nothing to
+    // follow, and the wait after it would blame the wrong side.
+    void Outside(const char* step, BOOL done) {
+        // Read first, before anything else here can set it anew.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(done != FALSE) << step << ": error " << error << ", " << SysErrorMessage(error);
+    }
+
+    // Renames a file or a folder inside the pictures folder.
+    void Rename(const std::string& from, const std::string& to) {
+        const std::string step = "renaming " + from + " to " + to;
+        Outside(step.c_str(),
+                MoveFileA((pictures + "\\" + from).c_str(), (pictures + "\\" + to).c_str()));
+    }
+
     bool Listed(const std::string& name) {
         const std::vector<std::string> captions = Captions();
         return std::find(captions.begin(), captions.end(), name) != captions.end();
@@ -37,17 +53,31 @@
         return found == captions.end() ? -1 : static_cast<int>(found - captions.begin());
     }
 
+    // Each row's name, with its size in brackets.
+    std::string Rows() {
+        std::string rows;
+        for (int row = 0; row < window->ListView1->ItemCount(); ++row) {
+            const TListItem* item = window->ListView1->Items(row);
+            rows += " " + item->Caption();
+            if (item->SubItemCount() > 1)
+                rows += " (" + item->SubItem(1) + ")";
+        }
+        return rows;
+    }
+
     // Waits for the list to show what is awaited; says what it shows when it does not.
     void Await(const char* what, const std::function<bool()>& shown) {
-        // The condition is tested while messages are pumped, because the list can follow the
-        // folder only when this thread handles them. A timeout is recorded as a failure but does
-        // not end the test.
-        if (PumpUntil(shown, 2000))
-            return;
-        std::string rows;
-        for (const std::string& caption : Captions())
-            rows += " " + caption;
-        ADD_FAILURE() << "within 2 s: " << what << "; the list shows:" << rows;
+        Await(what, shown, [&] { return "the list shows:" + Rows(); });
+    }
+
+    // The same for another part of the window; seen describes that part once the time is up.
+    void Await(const char* what, const std::function<bool()>& shown,
+               const std::function<std::string()>& seen) {
+        // The condition is tested while messages are pumped, because the list and the tree can
+        // follow the disk only when this thread handles them. A timeout is recorded as a failure
+        // but does not end the test.
+        if (!PumpUntil(shown, 2000))
+            ADD_FAILURE() << "within 2 s: " << what << "; " << seen();
     }
 };
 } // namespace
@@ -69,10 +99,10 @@
     Await("the new file", [&] { return Listed("d.dat"); });
     EXPECT_EQ(Reads("d.dat"), 1);
 
-    DeleteFileA((pictures + "\\b.dat").c_str());
+    Outside("removing b.dat", DeleteFileA((pictures + "\\b.dat").c_str()));
     Await("the removed file gone", [&] { return !Listed("b.dat"); });
 
-    MoveFileA((pictures + "\\c.dat").c_str(), (pictures + "\\e.dat").c_str());
+    Rename("c.dat", "e.dat");
     Await("the renamed file under its new name",
           [&] { return !Listed("c.dat") && Listed("e.dat"); });
 
@@ -96,6 +126,26 @@
     EXPECT_EQ(window->ListView1->SelCount(), 1);
 }
 
+TEST_F(FolderWatch, AFileRenamedAcrossTheFilterComesAndGoes) {
+    for (const char* name : {"a.dat", "keep.dat", "b.txt"})
+        Picture(name, {1, 2});
+    ListDatFiles();
+    ASSERT_EQ(window->ListView1->ItemCount(), 2);
+    ASSERT_FALSE(Listed("b.txt"));
+    loaded[0]->ClearLog();
+
+    Rename("b.txt", "b.dat");
+    Await("the file renamed into the filter", [&] { return Listed("b.dat"); });
+
+    Rename("a.dat", "a.txt");
+    Await("the file renamed out of the filter gone", [&] { return !Listed("a.dat"); });
+    EXPECT_FALSE(Listed("a.txt")) << "the new name does not pass the filter";
+
+    EXPECT_EQ(Reads("keep.dat"), 0) << "an unchanged file is not read again";
+    // b.dat and keep.dat.
+    EXPECT_EQ(window->ListView1->ItemCount(), 2);
+}
+
 TEST_F(FolderWatch, AnotherFolderIsNoLongerFollowed) {
     const std::string other = temp.MakeFolder("other");
     temp.Write("other\\x.dat", {1});
@@ -121,6 +171,12 @@
         names.push_back(child->WideText());
     return names;
 }
+
+// For the message of a wait on the tree. The printer escapes what an ANSI text might not hold, so
+// the names stay distinct.
+std::string FoldersOf(const TTreeNode* node) {
+    return "the tree shows in " + node->Text() + ": " + testing::PrintToString(ChildNames(node));
+}
 } // namespace
 
 TEST_F(FolderWatch, TheTreeShowsSubFoldersMadeAndRemovedInOpenedFolders) {
@@ -142,17 +198,37 @@
     // The comparison covers the order too: the new folder must be placed before old, not added at
     // the end.
     const std::vector<std::wstring> both{L"caf\u00e9", L"old"};
-    Await("the new subfolder", [&] { return ChildNames(shown) == both; });
+    Await("the new subfolder", [&] { return ChildNames(shown) == both; },
+          [&] { return FoldersOf(shown); });
     Await("the new folder beside the one shown", [&] {
         // The parent may hold other folders besides these, so this looks for one name and does not
         // compare the whole list.
         const std::vector<std::wstring> names = ChildNames(above);
         return std::find(names.begin(), names.end(), L"beside") != names.end();
-    });
+    }, [&] { return FoldersOf(above); });
     // RemoveDirectoryA removes empty folders only, and nothing was ever put into old.
-    RemoveDirectoryA((pictures + "\\old").c_str());
+    Outside("removing the folder old", RemoveDirectoryA((pictures + "\\old").c_str()));
     Await("the removed subfolder gone",
-          [&] { return ChildNames(shown) == std::vector<std::wstring>{L"caf\u00e9"}; });
+          [&] { return ChildNames(shown) == std::vector<std::wstring>{L"caf\u00e9"}; },
+          [&] { return FoldersOf(shown); });
     EXPECT_EQ(window->FolderTree1->GetFolderPath(), AnsiToWide(pictures)) << "the selection stays";
     EXPECT_EQ(Captions(), std::vector<std::string>{"a.dat"});
 }
+
+TEST_F(FolderWatch, TheTreeShowsASubFolderUnderItsNewName) {
+    temp.MakeFolder("pictures\\old");
+    temp.MakeFolder("pictures\\stay");
+    Picture("a.dat", {1});
+    ListDatFiles();
+    TTreeNode* shown = window->FolderTree1->FindFolder(AnsiToWide(pictures));
+    ASSERT_NE(shown, nullptr);
+    shown->Expand(false);
+    ASSERT_EQ(ChildNames(shown).size(), 2u);
+
+    Rename("old", "new");
+    // One comparison covers both halves of the rename: the old name gone, the new one there.
+    const std::vector<std::wstring> renamed{L"new", L"stay"};
+    Await("the renamed subfolder", [&] { return ChildNames(shown) == renamed; },
+          [&] { return FoldersOf(shown); });
+    EXPECT_EQ(window->FolderTree1->GetFolderPath(), AnsiToWide(pictures)) << "the selection stays";
+}
